The scale-change suite moves a painted palette in one direction only, from the screen with device pixel ratio 1 to the one with ratio 2. A user drags the window back as well, and a redraw that goes wrong when the pixels become fewer would pass unnoticed. The suite should also check that a palette painted at ratio 2 and moved to ratio 1 looks as if it had been painted there. In addition, a colour bar picked from the keyboard at ratio 1 and taken to ratio 2 and back should keep its image, its marked row and its pick. The existing checks stay.

The drawing test builds its reference palette on `screens.at(1)` and the palette under test on `screens.at(0)`, then moves the latter to the second screen. The keyboard test also moves its palette from the first screen to the second. So each move these tests make takes a palette from ratio 1 to ratio 2, and none goes the other way.

That leaves a real gap, because the two directions stress the redraw differently. Going up, a box that covered one row covers about two, and a mistake shows as blur or a blank strip. Going down, several boxes can fall on the same device row, and the result depends on the order in which they are drawn again. `PictureBox` promises that what was drawn is drawn again, crisp, when the device pixel ratio changes, and that promise names no direction.

For the drawings, the cleanest way is to run the same test body with the two screens as data. The comparison against a reference palette painted directly on the target screen is already the right oracle, and it does not care which screen is the target. A second function for the way down would repeat the loop over the seven bars and the toolbar checks, and the two copies could drift apart. Two rows, one per direction, also give a failure a name that says which move broke.

The body holds a few numbers that are true only at ratio 2, and they have to follow the target. The bar image is expected to be `QSize(86, 486)`, which is `QSize(43, 243)` times 2. With the target ratio as a factor, the row towards ratio 2 still expects 86 by 486, and the row towards ratio 1 expects 43 by 243. This agrees with the layout: a bar is 675 by 3675 twips, which is 45 by 245 logical pixels, less a one-pixel border on each side.

The toolbar samples need the same treatment. Today the marked cell is read at device pixel (6, 6) and compared with bitmap pixel (3, 3) inverted, while the plain cell is read at (6, 70) and compared with bitmap pixel (3, 35). Written as `3 * ratio` and `35 * ratio`, the samples stay at (6, 6) and (6, 70) for ratio 2 and become (3, 3) and (3, 35) for ratio 1. If (6, 70) were kept at ratio 1, it would be compared with a bitmap pixel from a different row, so the check would no longer mean anything.

The ratio checks before and after the move also depend on the direction. The suite's screens have ratio 1 at index 0 and ratio 2 at index 1, so `from + 1.0` and `to + 1.0` give the expected values. For the existing direction these are 1.0 before the move and 2.0 after it, as now. The test already asserts that there are two screens and that the second has ratio 2, and the starting check on the bar confirms the other end in both rows.

The keyboard pick cannot simply be turned round in the same way. Its test accepts the picked colour on the marked row or the one above, because each row becomes two when the ratio doubles. Starting at ratio 2, two device rows share one row at ratio 1, and a colour picked on one of them may be painted over by its neighbour. Demanding that the picked colour is still on the marked row would then claim more than the control promises, so I do not add that case.

A round trip avoids the problem and checks something stronger. If a bar is picked at ratio 1, taken to ratio 2 and brought back, it has the same number of rows as at the start, so everything can be compared exactly. The image must equal the one taken before the move, `positionMark()` must give the same row, and `mCurColor` must be unchanged. No tolerance of one row is needed.

Take a mark on row 30 as an example. At ratio 2 that row's place corresponds to rows 60 and 61, and back at ratio 1 the mark has to be on row 30 again, neither 29 nor 31. The present keyboard test ends at ratio 2, so a mark rounded to a device row on each change of scale and drifting on the way back would pass it. The round trip expects row 30, and then row 31 after `Key_Down`, with the current pick equal to the pixel in the middle of row 31.

The round trip must not pass because nothing happened in between. After the first move I therefore wait for ratio 2 and check that the image is twice the original size, which also makes the bar produce its image at that ratio before it goes back. Before any move, the test also checks that the marked row really shows the picked colour, so the later comparisons start from a sound state. The `row > 10` condition keeps the pick away from the top of the bar, as the existing keyboard test does.

The expression for where a palette stands on a screen, the top-left corner plus (20, 20), already appears in the constructor and in both moves, and the round trip would add two more. I give it one small helper, `placeOn`, in the anonymous namespace and use it for each of them. The position itself does not change. The waits stay as `QTRY_COMPARE` in the tests, so a window that never reaches the other screen still reports the actual and expected ratios.

The comment above the class says that a palette is painted on the first screen and moved to the second, which becomes too narrow, so it has to speak of either screen and of the way back. What still has to be confirmed by running the suite is that the offscreen platform changes a window's screen on the way down as it does on the way up. I expect it does, since both directions use the same `host.move` call, and a palette placed directly on either screen is already relied on here.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// Where a palette's window stands on a screen, shown there or moved there.
+QPoint placeOn(const QScreen* screen) {
+    return screen->geometry().topLeft() + QPoint(20, 20);
+}
+
 // A palette shown on the given screen, painted, with the top toolbar button
 // clicked once (the background style on, its cell marked).
 struct StyledPalette {
     explicit StyledPalette(QScreen* screen) {
-        host.setGeometry(QRect(screen->geometry().topLeft() + QPoint(20, 20), palette->size()));
+        host.setGeometry(QRect(placeOn(screen), palette->size()));
         host.show();
         ready = QTest::qWaitForWindowExposed(&host) && QTest::qWaitFor([this] {
                     return statusText(palette) == QStringLiteral(" Paint operation complete.");
@@ -37,41 +42,54 @@
 } // namespace
 
 // The two screens of this suite's offscreen platform: device pixel ratio 1
-// and 2. A palette painted on the first and moved to the second must look as
-// if it had been painted there: nothing blank, nothing blurred, the marks on
-// the toolbar still matching the styles.
+// and 2. A palette painted on either and moved to the other must look as if it
+// had been painted there: nothing blank, nothing blurred, the marks on the
+// toolbar still matching the styles. A bar moved there and back is as it was.
 class ScaleChangeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void drawingsAreRedrawnCrispAtTheNewScale_data();
     void drawingsAreRedrawnCrispAtTheNewScale();
     void theKeyboardPickStaysOnItsColour();
+    void theKeyboardPickReturnsToItsRow();
     void aPointBetweenDevicePixelsPicksThePixelThatHoldsIt_data();
     void aPointBetweenDevicePixelsPicksThePixelThatHoldsIt();
 };
 
+void ScaleChangeTest::drawingsAreRedrawnCrispAtTheNewScale_data() {
+    QTest::addColumn<int>("from"); // the screens' indices
+    QTest::addColumn<int>("to");
+    QTest::newRow("ratio 1 to ratio 2") << 0 << 1;
+    QTest::newRow("ratio 2 to ratio 1") << 1 << 0;
+}
+
 void ScaleChangeTest::drawingsAreRedrawnCrispAtTheNewScale() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
     QCOMPARE(screens.at(1)->devicePixelRatio(), 2.0);
-    StyledPalette reference(screens.at(1));
-    StyledPalette moved(screens.at(0));
+    const int ratio = to + 1;
+    StyledPalette reference(screens.at(to));
+    StyledPalette moved(screens.at(from));
     QVERIFY(reference.ready && moved.ready);
-    QCOMPARE(colorBar(moved.palette, 0)->devicePixelRatioF(), 1.0);
+    QCOMPARE(colorBar(moved.palette, 0)->devicePixelRatioF(), from + 1.0);
     QVERIFY(moved.palette->mGrayBack != 0);
 
-    moved.host.move(screens.at(1)->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(colorBar(moved.palette, 0)->devicePixelRatioF(), 2.0);
+    moved.host.move(placeOn(screens.at(to)));
+    QTRY_COMPARE(colorBar(moved.palette, 0)->devicePixelRatioF(), to + 1.0);
     for (int b = 0; b < 7; ++b) {
         const QImage image = colorBar(moved.palette, b)->image();
-        QCOMPARE(image.size(), QSize(86, 486));
+        QCOMPARE(image.size(), QSize(43, 243) * ratio);
         QVERIFY2(image == colorBar(reference.palette, b)->image(), qPrintable(QString::number(b)));
     }
     const QImage marks = toolBar(moved.palette)->image();
     const QImage bitmap = toolBar(moved.palette)->picture().image();
     QCOMPARE(marks, toolBar(reference.palette)->image());
-    QCOMPARE(pixelValue(marks, 6, 6), pixelValue(bitmap, 3, 3) ^ 0xFFFFFF); // top cell marked
-    QCOMPARE(pixelValue(marks, 6, 70), pixelValue(bitmap, 3, 35));          // middle cell plain
+    // The top cell is marked, the middle one plain.
+    QCOMPARE(pixelValue(marks, 3 * ratio, 3 * ratio), pixelValue(bitmap, 3, 3) ^ 0xFFFFFF);
+    QCOMPARE(pixelValue(marks, 3 * ratio, 35 * ratio), pixelValue(bitmap, 3, 35));
 }
 
 // A bar picked from the keyboard keeps its mark on the picked colour at the
@@ -87,7 +105,7 @@
     const forms::ColorValue picked = moved.palette->mCurColor;
     QVERIFY(bar->positionMark().value_or(0) > 10);
 
-    moved.host.move(screens.at(1)->geometry().topLeft() + QPoint(20, 20));
+    moved.host.move(placeOn(screens.at(1)));
     QTRY_COMPARE(bar->devicePixelRatioF(), 2.0);
     const QImage image = bar->image();
     const int row = bar->positionMark().value_or(0);
@@ -98,6 +116,36 @@
     QTest::keyClick(bar, Qt::Key_Down);
     QCOMPARE(bar->positionMark(), std::optional<int>(row + 1));
     QCOMPARE(moved.palette->mCurColor, pixelValue(image, image.width() / 2, row + 1));
+}
+
+// A bar taken to the other screen and back is as it was: the same image, the
+// mark on the same row, and the next key goes one row down from there.
+void ScaleChangeTest::theKeyboardPickReturnsToItsRow() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    StyledPalette moved(screens.at(0));
+    QVERIFY(moved.ready);
+    forms::PictureBox* bar = colorBar(moved.palette, 2);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(bar, Qt::Key_PageDown);
+    }
+    const forms::ColorValue picked = moved.palette->mCurColor;
+    const QImage before = bar->image();
+    const int row = bar->positionMark().value_or(0);
+    QVERIFY(row > 10);
+    QCOMPARE(pixelValue(before, before.width() / 2, row), picked);
+
+    moved.host.move(placeOn(screens.at(1)));
+    QTRY_COMPARE(bar->devicePixelRatioF(), 2.0);
+    QCOMPARE(bar->image().size(), before.size() * 2);
+    moved.host.move(placeOn(screens.at(0)));
+    QTRY_COMPARE(bar->devicePixelRatioF(), 1.0);
+    const QImage after = bar->image();
+    QCOMPARE(after, before);
+    QCOMPARE(bar->positionMark(), std::optional<int>(row));
+    QCOMPARE(moved.palette->mCurColor, picked);
+    QTest::keyClick(bar, Qt::Key_Down);
+    QCOMPARE(bar->positionMark(), std::optional<int>(row + 1));
+    QCOMPARE(moved.palette->mCurColor, pixelValue(after, after.width() / 2, row + 1));
 }
 
 void ScaleChangeTest::aPointBetweenDevicePixelsPicksThePixelThatHoldsIt_data() {
